The cascade table for the Orfeo request row states which fields a code change must empty, but a change that also wiped or altered an unrelated code or name would pass unnoticed. The cases with unknown codes list just part of what gets cleared, and none covers an unknown department, municipality or sub-series. Please make the tests check that the rest of the classification and place stays as it was, complete those cases, and check that a filled row comes back identical once the cleared levels are entered again. Users correct codes midway, so silent losses matter.

The cascade test takes a complete request row, writes one code, and then looks at three things: the fields in `nulos` must be null, the server reads must equal `lecturas`, and the field in `calculado` must show the expected name or none. All three are about fields the case mentions. A field that the case does not mention is not looked at, whatever happens to it.

That leaves a one-sided check. If the handler for `PAI_ORFE` also emptied `SER_ORFE`, or left a wrong text in `DtfNmbContinente`, the country case would still pass, because neither field is in its lists. For a wizard row that holds two separate hierarchies, place and classification, clearing too much is as real a fault as clearing too little.

The cases for codes outside their catalogue have a second weakness. The `PAI_ORFE` case with 999 names `DTO_ORFE`, `DtfNmbDepto` and `MPI_ORFE`, but not `DtfNmbMunicipio`. The `DEP_ORFE` case with 999 names three codes and none of their names. A stale municipality or series name would therefore survive those cases without anyone noticing. There is also no such case for `DTO_ORFE`, `MPI_ORFE` or `SUB_ORFE`, although those levels are looked up as well.

My approach is to let each case account for the whole row. I add a fixture helper, `Fila`, which returns the eight codes and their eight names as "field=text" strings, leaving out the fields it is told to skip. In the loop I collect the fields a case allows to change: everything in `nulos`, the written field, and `calculado` when there is one. I take `Fila` without those fields before the write, and it must be equal after the write.

The alternative that the table itself suggests is another column listing the fields that must stay. I decide against it, because it would be the complement of `nulos` typed by hand in every row, and a field forgotten there would reopen the same hole. Deriving the complement means that an incomplete `nulos` now makes the case fail, which is what I want from a table that describes a cascade.

That consequence forces the completion of the unknown-code rows. If `DtfNmbMunicipio` stayed out of the `PAI_ORFE` case with 999, the new comparison would demand that the old municipality name remain, which contradicts an emptied `MPI_ORFE`. So each of these rows gets the names that belong to the codes it already lists. This also makes the null check itself stricter for them.

Take `PAI_ORFE` := 999 on the complete row. At present three fields are checked for null, the read of the countries with `P_ID_CONT=1` is checked, and `DtfNmbPais` must be null. With the new lines four fields must be null, and the ten entries that remain, from "CON_ORFE=1" through the classification to "DtfNmbTipo=Certificado Laboral", must read the same before and after. A municipality name left behind passes today and fails then.

Take `MPI_ORFE` := 999 as the other example. There is no such case now. The new row has an empty `nulos`, since nothing lies below the municipality, so the allowed changes are `MPI_ORFE` and `DtfNmbMunicipio`. The name must be null, the read must carry continent 1, country 170 and department 5, and the other fourteen entries must stay. The reads for the three new cases assume that a level is fetched before the code is searched in it, as the existing cases for 999 in `PAI_ORFE` and 30 in `SER_ORFE` already expect. I also rely on 999 being absent from those three catalogues, which is probably so but should be confirmed against the seed data.

The person's case needs no special treatment. It writes `IDE_RESP`, which is not among the fields `Fila` returns, so adding it to the allowed changes has no effect. Its `nulos` holds the eight classification fields, and `calculado` is null, which I must test before appending it. What is left is the place: four codes and four names that a new person must not touch.

I take the first snapshot before `ClearCalls` and the second after `Lecturas` has been compared. Reading a field should not reach the server, but with this order the read check does not depend on that assumption. The second snapshot comes before the row is cancelled, while the values are still there.

A comparison between two snapshots says little if both are empty, so the starting row needs an anchor. The full-row test already checks the names that `Completa` leaves, and I add the eight codes there: 1, 170, 5 and 88 for the place, and 100, 10, 1 and 2 for the classification. If a lower level ever wiped a higher one while the row is being filled, that test would show it directly and the cascade cases would not have to be puzzled out.

The remaining need is the user's next step. After correcting a code, the user enters the cleared levels again, and the row should then be what it was. I add a test that does this for every level with something to look up, and for the person. It writes another value, for the continent the same one, makes sure the row did change, re-enters what was lost, and compares the full `Fila` with the one taken at the start.

I run those corrections on one row, one after another, because the request row is kept in insert state for the whole wizard. A catalogue left open by an earlier correction, for example the departments read when 76 is written, then has a chance to show itself. The cost is that one failure may spread to the next cases, but the trace names the correction and the first failure is the one to read. After each round the row must still be in `dsInsert`.

Writing `DtfNmbTipo` deserves care. The type's name is typed in by the test and not looked up, so it belongs to the values re-entered after a classification change. For a place change it is deliberately not written again: it must still be there. The platform describes an internally calculated field as one that may be written while editing and keeps its value until it is written again. `DtfNmbTipo` is probably of that kind, because the fixture writes it on a row being inserted.

The existing expectations all stay, and the comments above the cascade need to say that unlisted fields must keep their text. The new test uses a vector of pairs, so I include `<utility>` and `<vector>` explicitly. Nothing outside the tests has to change, since `Fila` only uses `F` and `AsString`. A test run should confirm the place staying intact after a new person, because that expectation rests on the two hierarchies being handled separately.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,23 @@
         Poner("DtfNmbTipo", "Certificado Laboral");
     }
 
+    // The codes of the request row, each followed by its name, as "field=text"; a null field has
+    // no text after the sign. The fields named in `sin` are left out, so that a test can compare
+    // the part of the row that a change must not touch.
+    QStringList Fila(const QStringList& sin = {}) const {
+        static const char* const campos[] = {
+            "CON_ORFE", "DtfNmbContinente", "PAI_ORFE", "DtfNmbPais",
+            "DTO_ORFE", "DtfNmbDepto", "MPI_ORFE", "DtfNmbMunicipio",
+            "DEP_ORFE", "DtfNmbDependencia", "SER_ORFE", "DtfNmbSerie",
+            "SUB_ORFE", "DtfNmbSubSerie", "TIP_DOCU", "DtfNmbTipo"};
+        QStringList out;
+        for (const char* campo : campos) {
+            const QString nombre(campo);
+            if (!sin.contains(nombre)) out << nombre + "=" + F(campo)->AsString();
+        }
+        return out;
+    }
+
     static TAppServerPeerProcess* sPeer;
     std::unique_ptr<SDCOMConnection> conn;
     TDtmOrfeoData* d = nullptr;
@@ -110,16 +129,23 @@
         {"DtfNmbMunicipio", "Bello"}, {"DtfNmbDependencia", "Gestión Humana"}, {"DtfNmbSerie", "Historias Laborales"},
         {"DtfNmbSubSerie", "Hojas de Vida"}, {"DtfNmbTipo", "Certificado Laboral"}};
     for (const auto& [campo, nombre] : nombres) EXPECT_EQ(F(campo)->AsString(), QString::fromUtf8(nombre)) << campo;
+    // The codes stand as they were written: entering a lower level clears none above it, and the
+    // classification clears nothing of the place.
+    const std::pair<const char*, int> codigos[] = {
+        {"CON_ORFE", 1}, {"PAI_ORFE", 170}, {"DTO_ORFE", 5}, {"MPI_ORFE", 88},
+        {"DEP_ORFE", 100}, {"SER_ORFE", 10}, {"SUB_ORFE", 1}, {"TIP_DOCU", 2}};
+    for (const auto& [campo, codigo] : codigos) EXPECT_EQ(F(campo)->AsInteger(), codigo) << campo;
     // Finding the names must not post the row or take it out of insertion.
     EXPECT_EQ(d->SClntDtStGnRGorf->State(), dsInsert);
 }
 
-// Each code change on a complete row: what becomes null, what is read from
-// the server, and the name the level shows.
+// Each code change on a complete row: what becomes null, what stays, what is
+// read from the server, and the name the level shows.
 TEST_F(OrfeoDataTest, CodeChangeCascade) {
     // One change on a complete row. `nulos` are the fields that must be null afterwards,
     // `lecturas` the exact server reads in order, and `calculado` the name field to check; when it
-    // is null, no name is checked.
+    // is null, no name is checked. `nulos` has to be complete: a code or name of the row that is
+    // neither there nor in `campo` or `calculado` must keep its text.
     struct Caso {
         const char* campo;
         QVariant valor;
@@ -150,12 +176,22 @@
         {"IDE_RESP", 1002.0,
          {"DEP_ORFE", "DtfNmbDependencia", "SER_ORFE", "DtfNmbSerie", "SUB_ORFE", "DtfNmbSubSerie", "TIP_DOCU", "DtfNmbTipo"},
          {}, nullptr, nullptr},
-        // Codes that are not in their catalogue.
-        {"CON_ORFE", 9, {"PAI_ORFE", "DtfNmbPais", "DTO_ORFE", "DtfNmbDepto", "MPI_ORFE"}, {}, "DtfNmbContinente", nullptr},
-        {"PAI_ORFE", 999, {"DTO_ORFE", "DtfNmbDepto", "MPI_ORFE"}, {"SPrvdrOrfeo_divipola_paises P_ID_CONT=1"},
-         "DtfNmbPais", nullptr},
-        {"DEP_ORFE", 999, {"SER_ORFE", "SUB_ORFE", "TIP_DOCU"}, {}, "DtfNmbDependencia", nullptr},
-        {"SER_ORFE", 30, {"SUB_ORFE", "TIP_DOCU"}, {"SPrvdrOrfeo_trd_series P_DEPE_CODI=100"}, "DtfNmbSerie", nullptr},
+        // Codes that are not in their catalogue. The levels below are cleared all the same, codes
+        // and names, and the level itself shows no name.
+        {"CON_ORFE", 9, {"PAI_ORFE", "DtfNmbPais", "DTO_ORFE", "DtfNmbDepto", "MPI_ORFE", "DtfNmbMunicipio"}, {},
+         "DtfNmbContinente", nullptr},
+        {"PAI_ORFE", 999, {"DTO_ORFE", "DtfNmbDepto", "MPI_ORFE", "DtfNmbMunicipio"},
+         {"SPrvdrOrfeo_divipola_paises P_ID_CONT=1"}, "DtfNmbPais", nullptr},
+        {"DTO_ORFE", 999, {"MPI_ORFE", "DtfNmbMunicipio"},
+         {"SPrvdrOrfeo_divipola_departamentos P_ID_CONT=1 P_ID_PAIS=170"}, "DtfNmbDepto", nullptr},
+        {"MPI_ORFE", 999, {}, {"SPrvdrOrfeo_divipola_externos P_ID_CONT=1 P_ID_PAIS=170 P_DPTO_CODI=5"},
+         "DtfNmbMunicipio", nullptr},
+        {"DEP_ORFE", 999, {"SER_ORFE", "DtfNmbSerie", "SUB_ORFE", "DtfNmbSubSerie", "TIP_DOCU", "DtfNmbTipo"}, {},
+         "DtfNmbDependencia", nullptr},
+        {"SER_ORFE", 30, {"SUB_ORFE", "DtfNmbSubSerie", "TIP_DOCU", "DtfNmbTipo"},
+         {"SPrvdrOrfeo_trd_series P_DEPE_CODI=100"}, "DtfNmbSerie", nullptr},
+        {"SUB_ORFE", 999, {"TIP_DOCU", "DtfNmbTipo"}, {"DtsPTemporal P_DEPE_CODI=100 P_SGD_SRD_CODIGO=10"},
+         "DtfNmbSubSerie", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " := " + c.valor.toString().toStdString());
@@ -163,10 +199,16 @@
         // next. The calls are cleared after Completa because filling the row reads catalogues too.
         NuevaSolicitud();
         Completa();
+        // Everything the case lets change; the rest of the row is kept to compare.
+        QStringList cambian = c.nulos;
+        cambian << QString(c.campo);
+        if (c.calculado) cambian << QString(c.calculado);
+        const QStringList antes = Fila(cambian);
         sPeer->ClearCalls();
         Poner(c.campo, c.valor);
         for (const QString& n : c.nulos) EXPECT_TRUE(F(n.toLatin1())->IsNull()) << n.toStdString();
         EXPECT_EQ(Lecturas(), c.lecturas);
+        EXPECT_EQ(Fila(cambian), antes) << "the rest of the row stays";
         // The person's case names no field to check and is skipped here.
         if (c.calculado) {
             if (c.nombre) EXPECT_EQ(F(c.calculado)->AsString(), QString::fromUtf8(c.nombre));
@@ -230,6 +272,46 @@
     // replaces the "x" typed before.
     EXPECT_EQ(F("RAD_ASUN")->AsString(), "2_Certificado Laboral_1001_Perez Rojas Juan Carlos");
     EXPECT_EQ(F("DtfNmbDependencia")->AsString(), "Gestión Humana");
+}
+
+// A correction on a filled row: once the levels it cleared are entered again,
+// the row is the one it was.
+TEST_F(OrfeoDataTest, ClearedLevelsEnteredAgainGiveTheSameRow) {
+    using Valores = std::vector<std::pair<const char*, QVariant>>;
+    // `campo` := `valor` is the correction, `reingreso` what is written afterwards, from the top
+    // level down, to undo it.
+    struct Correccion {
+        const char* campo;
+        QVariant valor;
+        Valores reingreso;
+    };
+    const QString tipo("Certificado Laboral");
+    // The place's corrections don't write the type's name again: it must still be there.
+    const Correccion casos[] = {
+        {"CON_ORFE", 1, {{"PAI_ORFE", 170}, {"DTO_ORFE", 5}, {"MPI_ORFE", 88}}},
+        {"PAI_ORFE", 218, {{"PAI_ORFE", 170}, {"DTO_ORFE", 5}, {"MPI_ORFE", 88}}},
+        {"DTO_ORFE", 76, {{"DTO_ORFE", 5}, {"MPI_ORFE", 88}}},
+        {"MPI_ORFE", 1, {{"MPI_ORFE", 88}}},
+        {"DEP_ORFE", 200,
+         {{"DEP_ORFE", 100}, {"SER_ORFE", 10}, {"SUB_ORFE", 1}, {"TIP_DOCU", 2}, {"DtfNmbTipo", tipo}}},
+        {"SER_ORFE", 20, {{"SER_ORFE", 10}, {"SUB_ORFE", 1}, {"TIP_DOCU", 2}, {"DtfNmbTipo", tipo}}},
+        {"SUB_ORFE", 2, {{"SUB_ORFE", 1}, {"TIP_DOCU", 2}, {"DtfNmbTipo", tipo}}},
+        {"IDE_RESP", 1002.0,
+         {{"DEP_ORFE", 100}, {"SER_ORFE", 10}, {"SUB_ORFE", 1}, {"TIP_DOCU", 2}, {"DtfNmbTipo", tipo}}},
+    };
+    // One row goes through all the corrections, as in the wizard, so a catalogue left open by one
+    // of them can't go unnoticed in the next.
+    NuevaSolicitud();
+    Completa();
+    const QStringList completa = Fila();
+    for (const Correccion& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " := " + c.valor.toString().toStdString());
+        Poner(c.campo, c.valor);
+        EXPECT_NE(Fila(), completa) << "the correction changes the row";
+        for (const auto& [campo, valor] : c.reingreso) Poner(campo, valor);
+        EXPECT_EQ(Fila(), completa);
+        EXPECT_EQ(d->SClntDtStGnRGorf->State(), dsInsert);
+    }
 }
 
 TEST_F(OrfeoDataTest, SubjectOfAnEmptyRowIsItsSeparators) {
